The background pass takes the delay an adapter asks for and counts it from the end of the adapter's run. The real period is therefore the run time plus the delay, and it drifts with the load. An adapter that asks for 300 ms and needs 80 ms runs every 380 ms.

After a successful run, the time the run took should count towards the period. At least half of the requested delay must remain as rest, so that slow algorithms don't crowd the thread. Failed runs keep their full delay. A debug line should say when a run is too long for its period to be held.

The pass calls processAlgorithm for one pending adapter, deals with its results, and only then asks getNextScheduledCall for a number of milliseconds. That number is used as the delay of the next message exactly as it comes back. Nothing in the loop measures how long the run took, so the delay starts when the run is already over. The distance between two starts is the run time plus the delay, plus whatever the thread needs to deliver the message.

This matters because adapters treat the number as a period. The class is documented as letting each adapter schedule itself again after the period it returns, and the background face analysis returns a value it calls schedulePeriodMs, clamped to 0..300. With the present arithmetic such a period is only met by a run that takes no time. The slower the device or the busier the frame, the further the real rate falls below the configured one, and no adapter can correct this from its configuration because the run time varies.

I considered letting each adapter subtract its own run time inside getNextScheduledCall. That would repeat the same clock handling in every adapter, and an adapter does not know how long the pass spends on copying results after process returns. The loop in processAlgorithmQueue surrounds the whole run and already decides on the reschedule, so it is the right place to measure. The adapter interface can then stay as it is.

Another possibility is to post the next message before the run starts, with the full period as its delay. I reject that, because the loop asks for the number after the run, and an adapter may choose its answer from what the run found. It would also place a message in flight during the run, and a run longer than the period would be followed by the next one without any pause.

Simple subtraction has that last problem too. If an adapter asks for 100 ms and its run takes 250 ms, the remainder is negative, and clamping it to 0 would keep the background thread busy with this one algorithm. Today the same adapter at least rests for 100 ms. I therefore keep a minimum rest of half the requested delay, rounded up. A run of up to about half the period is compensated in full, and a longer one still gains something without taking over the thread. I prefer a fraction to a fixed number of milliseconds, since a fixed rest would be too long for a short period and hardly noticeable for a long one.

Take the 300 ms period with an 80 ms run. At present the delay is 300, so the starts are about 380 ms apart. With the new calculation the remainder is 220, which is above the minimum rest of 150, so the delay is 220 and the starts are about 300 ms apart. Now take the same period with a 200 ms run. At present the starts are about 500 ms apart. The remainder of 100 is below the minimum, so the delay becomes 150 and the starts are about 350 ms apart. The period is missed, but by 50 ms instead of 200.

The small values need to come out right as well. A request of 0 means that the next run is posted at once, and its minimum rest is 0, so the delay stays 0 whatever the run took. A request of 1 rounds up to a minimum of 1 and therefore stays 1. A negative request ends the repetition, and it is still tested before any calculation takes place. A run that finishes in under a millisecond measures as 0 and leaves the requested delay untouched.

For a run whose status is not KYV_OK I leave the full delay in place. The pass deliberately goes on scheduling after an error, and the delay then also acts as the pause before a retry. If a run fails after a long time, bringing the retry forward would spend more of the thread on work that is not succeeding. The status in question is the one the loop already holds from processAlgorithm, so no further state is needed.

The clock has to be a steady one, because the wall clock can be set while an algorithm is running and would then give a negative or huge duration. I read it just before processAlgorithm, once per adapter, so that an adapter later in the pending order is not charged for the ones before it. The second reading comes at the reschedule, which means that copying the results and posting the scene message count as part of the run. The time a message waits before it is handled is not counted, so some jitter from a busy thread remains.

When the minimum rest prevents the period from being held, I want that to be visible, since the configured value is then too small for the device. A line under the existing KYV_LOGDD_BG_ANALYSIS mask gives the algorithm id, the run time and the period. The condition is that the run took longer than the amount subtracted. A period of 0 is left out, because it states no rate that could be missed. The existing scheduling line keeps its text and now prints the shortened delay, which is the value that applies.

Concurrency does not change. The measurement is local to the loop on the background thread. If enableAlgorithm posts while an adapter is running, the exchange in postSchedule still lets just one of the two post. The comments that describe the delay as counted after the run do need new wording, because the delay is now what is left of the period.

A test should use an adapter that sleeps for a known time in process and asks for a comfortably larger period, then check that the posted delay is shorter than the request and no less than half of it. Other cases should pin a run longer than the period, which gives exactly half, a failing run, which gives the full request, and requests of 0 and -1. Exact remainders depend on the scheduler, so the first case should check bounds. Existing tests with adapters that return immediately should probably see the same delays as before.

@@ -1,7 +1,9 @@
 // KyvBgAnalysis: the background factory, the scheduling pass, the published adapter list and the result store.
 #include "KyvBgAnalysis.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "KyvAISDAlgConfig.h"
@@ -30,7 +32,8 @@
 
 // Runs the background algorithms through messages: prepare builds an adapter and a result object
 // per parameter record, start posts a first message for the enabled ones, scheduleAlgorithm turns
-// a message into a run, and the delay the adapter asks for after the run posts the next. The entry
+// a message into a run, and the period the adapter asks for after the run, less the time the run
+// took, is the delay of the next message. The entry
 // list is published as a snapshot that is replaced, not edited, so readers walk it without holding
 // mListLock. Results have a lock of their own, as has the state. The order is prepare, then start,
 // since start does nothing outside the CONFIG state.
@@ -41,6 +44,31 @@
 
 namespace {
 constexpr int64_t kUsPerMs = 1000;
+
+// Measures one run of an adapter, from its construction on. It reads the steady clock, since the
+// wall clock can be set while an algorithm runs.
+class RunTimer {
+public:
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point mStart = Clock::now();
+};
+
+// The rest that is left between two runs however long the first one took: half of the period,
+// rounded up. Without it an algorithm slower than its period would keep the thread to itself.
+int32_t minRestMs(int32_t periodMs) { return periodMs - periodMs / 2; }
+
+// The delay after a run of runMs that puts the next start one period after the last one, or the
+// minimum rest when the run took too long for that. periodMs is not negative; 0 stays 0.
+int32_t restAfterRunMs(int32_t periodMs, int64_t runMs) {
+    const int64_t rest = static_cast<int64_t>(periodMs) - runMs;
+    return static_cast<int32_t>(std::max<int64_t>(rest, minRestMs(periodMs)));
+}
+
 std::atomic<KyvBgAnalysis::AdapterCallHook> gBgAnalysisAdapterCallHook{nullptr};
 }  // namespace
 
@@ -275,6 +303,8 @@
 
 // ---------------------------------------------------------------- scheduling (background thread)
 
+// delayMs counts from this call. A caller that wants to hold a period takes the time already spent
+// off it first.
 void KyvBgAnalysis::postSchedule(Entry& entry, int32_t delayMs) {
     // The exchange tests and sets in one step, so when enableAlgorithm on one thread meets a
     // reschedule on the background thread, one of them sees false and posts while the other
@@ -347,7 +377,9 @@
 }
 
 // Runs the pending adapters in order; a failing one does not keep the later ones from running.
-// Their errors are logged, and a pass that reaches the end returns KYV_OK.
+// Their errors are logged, and a pass that reaches the end returns KYV_OK. The period an adapter
+// asks for runs from start to start after a successful run, as far as the minimum rest allows, and
+// from the end of the run after a failed one.
 int32_t KyvBgAnalysis::processAlgorithmQueue() {
     int32_t previous = KYV_OK;
     for (const sp<KyvAlgConfigBase>& adapter : mPending) {
@@ -358,6 +390,8 @@
             // them.
             return previous != KYV_OK ? KYV_FAILED : KYV_OK;
         }
+        // One timer per adapter, so that none is charged for the runs before its own.
+        const RunTimer timer;
         const int32_t status = processAlgorithm(adapter);
         previous = status;
         // Null when the published list no longer holds this adapter; it is then not scheduled
@@ -385,10 +419,24 @@
             // Posting only hands a message over: it may happen outside the lock.
             if (copied) postScenePropMsg();
         }
-        // Asked after a failed run too, so an error does not end the repetition. A negative delay
+        // Asked after a failed run too, so an error does not end the repetition. A negative period
         // does, and 0 posts the next run at once.
-        const int32_t delay = adapter->getNextScheduledCall();
-        if (delay >= 0 && adapter->isEnabled() && entry != nullptr) {
+        const int32_t period = adapter->getNextScheduledCall();
+        if (period >= 0 && adapter->isEnabled() && entry != nullptr) {
+            // After a failure the whole period is kept as the pause before the retry.
+            int32_t delay = period;
+            if (status == KYV_OK) {
+                // Includes the copy of the results, which delays the next run just the same.
+                const int64_t runMs = timer.elapsedMs();
+                delay = restAfterRunMs(period, runMs);
+                // The run took more than could be taken off, so the next start comes late. A
+                // period of 0 names no rate that could be missed.
+                if (period > 0 && runMs > period - delay) {
+                    KYV_LOGDD(KYV_LOGDD_BG_ANALYSIS, "%s: alg=%d ran %ld ms, too long for its period of %d ms",
+                              __func__, static_cast<int32_t>(adapter->getAlgorithmId()), static_cast<long>(runMs),
+                              period);
+                }
+            }
             KYV_LOGD("%s: Scheduling next alg=%d with delay %d", __func__, static_cast<int32_t>(adapter->getAlgorithmId()),
                      delay);
             // Goes back through the message thread and not straight into mPending: adding to the
